Each simulated device records the datagrams it received and sent, and other tests rely on those records. The device simulator tests mostly check only the reply on the wire, so a wrong time, port, peer or payload in the records could go unnoticed. When a request is answered, the tests should confirm that the records agree with what crossed the wire. Where a device must stay silent, they should confirm that it recorded no send. The restart test should also confirm that both requests it sends meanwhile are recorded, not just the last.

SimDevice keeps two lists, Received() and Sent(). A ReceivedCommand carries the time, the port, the command byte, the raw bytes, the sender and its port, the broadcast flag and the handling. A SentDatagram carries the time, the port, the bytes, the destination and its port, and a refused flag. Code that tests a host against this simulator probably reads these lists as evidence, so they need to be as trustworthy as the replies themselves.

The fixture's Ask is where most answered requests pass through. At present it clears the host socket, sends the request, waits for one reply, settles, and checks that exactly one datagram arrived. It never looks at the device's lists. If the device stored an empty payload in Sent(), or stamped the wrong port on the entry, Ask would still return a perfectly good reply and its caller would have no reason to fail.

The broadcast search test goes a little further: it checks that each device has one received entry, that the entry is marked as broadcast, and that it was Answered. It says nothing about the bytes, the sender or the time of that entry, and nothing about the matching entry in Sent(). That exchange does not go through Ask, because one request produces three replies, so it needs the same comparison made separately.

The restart case has a more specific gap. While the device is down, the test sends a search to the management port and a probe to the probe port, and its comment says that each is recorded as Restarting. The check then reads only Received().back(). Suppose the probe is lost without any record: the list holds the setup command and the search, the last entry is Restarting, and the check passes although the comment is false.

I want one comparison that both Ask and the broadcast test can use, so I put it in the fixture as ExpectRecorded. It takes the device, the port, the request, the reply and the HostSocket that asked, and it compares the newest entry of each list with them. I pass the socket explicitly instead of always using the host member, because a second asker is the simplest way to show that the peer port is really taken from the datagram.

The alternative is to write these comparisons out in each test that cares. That repeats about a dozen lines each time, and the next test would probably omit them. Calling the helper from Ask means that an answered setup, restore, reboot, status query or probe made through it gets the comparison with no further work. Ask also compares the list sizes before and after, which catches a request recorded twice or an answer recorded twice, something that a look at the newest entry alone would miss.

For the expected command I read the byte at msg::kCommandOffset from the request instead of calling CommandOf. CommandOf belongs to the simulator, so using it would let a fault there agree with itself. The cast to uint8_t avoids depending on whether char is signed. Every request that Ask sends here is a management message with at least nine bytes, so reading offset 8 is safe.

Time is easy to pin down, because the clock is manual and time stamps follow its virtual time. Nothing advances it between sending a request and comparing the records, so both entries must carry clock.Now(). The addresses are compared through toIPv4Address(), as the reply checks already do, and the host socket lives on 127.0.0.1, which is 0x7F000001 in host order.

When WaitFor(1) fails, Ask returns an empty datagram before it reaches any of the new comparisons. I keep it that way: with no reply there is nothing to compare with, and the caller's own checks on the reply already fail. The broadcast flag is checked in Ask rather than in ExpectRecorded, because it must be false for a unicast request and true for a search that came through the shared listener.

The silent cases need the opposite check. For the truncated setup command, the host announcements and the foreign datagrams, I expect Sent() to be empty. This is stronger than an empty Got(), because a stray answer addressed to the wrong port would never reach this host socket, yet it would still appear in Sent(). The device that a unicast search does not address gets the same check. For the truncated command I also check that the record holds all 755 bytes and the setup command code, since that entry is what someone would read to find out why the command was ignored.

In the restart test I wait until three entries are recorded before settling. The first is the setup command. The other two arrive on different sockets, and the event loop may read either one first, so I do not fix their order. I check that both are Restarting and that their ports differ, which together mean one entry per port. Sent() must still hold just the setup reply. With the lost probe described earlier, the wait for the third entry now fails.

One more test is worth having, because checking the newest entry never shows whether older entries survive. At time 100 the fixture's host sends a search to the management port. At time 350 a second HostSocket sends a probe to the probe port. The first received entry must then read time 100, Port::Management, command 0x0E and the first host's port, and the first sent entry must hold the search reply addressed to that same port.

The second exchange must read time 350 and Port::Probe, with the second socket's port in both lists, and the first host must receive nothing from it. Today a device that stamped every entry with time 0, or addressed its Sent() entries to a fixed port, would pass the checks in Ask, since the reply itself is unaffected. With the new comparisons, such an entry fails as soon as the clock has moved or the asker's port differs from the fixed one.

These expectations rest on what the declarations say about the fields and on the existing tests, which already read handling, broadcast and the announcement time from the same device. The checks that are there now stay in force; the single back() check in the restart test becomes one that covers both entries. Recording must be switched on for any of this to work. Options enable it by default, and the fixture's tests already depend on it, so the new comparisons add no further requirement.

@@ -34,13 +34,47 @@
         return *d;
     }
 
-    // Sends one request and returns the single answer, or an empty datagram.
+    static constexpr uint32_t kHostAddress = 0x7F000001;  // 127.0.0.1, where HostSocket lives
+
+    // Compares the newest entry of each of the device's two lists with one answered exchange:
+    // the request that `from` sent to `port`, and the reply it got. The clock must not have moved
+    // since the request.
+    void ExpectRecorded(const SimDevice& d, Port port, const QByteArray& request,
+                        const QNetworkDatagram& reply, const HostSocket& from) {
+        ASSERT_FALSE(d.Received().empty());
+        const ReceivedCommand& in = d.Received().back();
+        EXPECT_EQ(in.timeMs, clock.Now());
+        EXPECT_EQ(in.port, port);
+        EXPECT_EQ(in.command, static_cast<uint8_t>(request.at(msg::kCommandOffset)));
+        EXPECT_EQ(in.bytes, request);
+        EXPECT_EQ(in.sender.toIPv4Address(), kHostAddress);
+        EXPECT_EQ(in.senderPort, from.Port());
+        EXPECT_EQ(in.handling, Handling::Answered);
+
+        ASSERT_FALSE(d.Sent().empty());
+        const SentDatagram& out = d.Sent().back();
+        EXPECT_EQ(out.timeMs, clock.Now());
+        EXPECT_EQ(out.port, port);
+        EXPECT_EQ(out.bytes, reply.data());
+        EXPECT_EQ(out.to.toIPv4Address(), kHostAddress);
+        EXPECT_EQ(out.toPort, from.Port());
+        EXPECT_FALSE(out.refused);
+    }
+
+    // Sends one request and returns the single answer, or an empty datagram. An answered request
+    // must also add exactly one matching entry to each of the device's lists.
     QNetworkDatagram Ask(const QByteArray& request, SimDevice& d, Port port = Port::Management) {
+        const size_t receivedBefore = d.Received().size();
+        const size_t sentBefore = d.Sent().size();
         host.Clear();
         host.Send(request, d, port);
         if (!host.WaitFor(1)) return {};
         host.Settle();
         EXPECT_EQ(host.Got().size(), 1u);
+        EXPECT_EQ(d.Received().size(), receivedBefore + 1);
+        EXPECT_EQ(d.Sent().size(), sentBefore + 1);
+        ExpectRecorded(d, port, request, host.Got().front(), host);
+        EXPECT_FALSE(d.Received().back().broadcast);
         return host.Got().front();
     }
 
@@ -77,6 +111,9 @@
         ASSERT_EQ(d->Received().size(), 1u);
         EXPECT_TRUE(d->Received()[0].broadcast);
         EXPECT_EQ(d->Received()[0].handling, Handling::Answered);
+        // The answer to a broadcast is recorded like one to a unicast request.
+        ASSERT_EQ(d->Sent().size(), 1u);
+        ExpectRecorded(*d, Port::Management, msg::BuildSearchRequest(), reply, host);
     }
     // One broadcast counts as one search, however many devices answer it.
     EXPECT_EQ(sim.SearchesReceived(), 1);
@@ -89,6 +126,7 @@
     const QNetworkDatagram reply = Ask(msg::BuildSearchRequest(), sim.Device(1));
     EXPECT_EQ(reply.senderAddress().toIPv4Address(), sim.Device(1).Address());
     EXPECT_TRUE(sim.Device(0).Received().empty());
+    EXPECT_TRUE(sim.Device(0).Sent().empty());
 
     // An address where no device lives reaches the wildcard listener; it is not a broadcast.
     host.Clear();
@@ -127,9 +165,17 @@
     // as Restarting.
     host.Send(msg::BuildSearchRequest(), d, Port::Management);
     host.Send(msg::BuildStatusProbe(), d, Port::Probe);
-    host.Settle();
-    EXPECT_TRUE(host.Got().empty());
-    EXPECT_EQ(d.Received().back().handling, Handling::Restarting);
+    ASSERT_TRUE(PumpUntilCount(d.Received(), 3));
+    host.Settle();
+    EXPECT_TRUE(host.Got().empty());
+    // The setup command comes first. The other two arrive on separate sockets, so either may be
+    // read before the other.
+    ASSERT_EQ(d.Received().size(), 3u);
+    EXPECT_EQ(d.Received()[1].handling, Handling::Restarting);
+    EXPECT_EQ(d.Received()[2].handling, Handling::Restarting);
+    EXPECT_NE(d.Received()[1].port, d.Received()[2].port);
+    // Only the setup reply has gone out.
+    EXPECT_EQ(d.Sent().size(), 1u);
 
     // 4999 ms still leaves the device restarting; it is back up at exactly 5000.
     clock.Advance(4999);
@@ -157,6 +203,10 @@
     EXPECT_EQ(d.StoredRecord(), before);
     EXPECT_FALSE(d.IsRestarting());
     EXPECT_EQ(d.Received().back().handling, Handling::Ignored);
+    // The record shows the command as it came, short as it is.
+    EXPECT_EQ(d.Received().back().command, msg::kSetupCommand);
+    EXPECT_EQ(d.Received().back().bytes.size(), 755);
+    EXPECT_TRUE(d.Sent().empty());
 }
 
 TEST_F(DeviceSimulatorTest, RestoreBringsBackTheFactoryRecordThenRestarts) {
@@ -224,6 +274,7 @@
     EXPECT_EQ(a.reportedPort, (std::array<uint8_t, 2>{0x0F, 0xA1}));
     EXPECT_EQ(a.timeMs, 250);
     EXPECT_EQ(d.Received().back().handling, Handling::Taken);
+    EXPECT_TRUE(d.Sent().empty());
 }
 
 TEST_F(DeviceSimulatorTest, ForeignAndBrokenDatagramsAreRecordedButNotAnswered) {
@@ -239,6 +290,39 @@
     EXPECT_EQ(d.CountReceived(-1), 2);
     for (const ReceivedCommand& r : d.Received()) EXPECT_EQ(r.handling, Handling::Ignored);
     EXPECT_TRUE(d.Announcements().empty());
+    EXPECT_TRUE(d.Sent().empty());
+}
+
+TEST_F(DeviceSimulatorTest, RecordsKeepEachExchangeWithItsTimePortAndAsker) {
+    SimDevice& d = AddOne();
+    HostSocket second;
+    clock.Advance(100);
+    const QByteArray found = Ask(msg::BuildSearchRequest(), d).data();
+
+    // Another host asks the probe port 250 ms later. The answer goes to it, not to the first host.
+    clock.Advance(250);
+    host.Clear();
+    second.Send(msg::BuildStatusProbe(), d, Port::Probe);
+    ASSERT_TRUE(second.WaitFor(1));
+    second.Settle();
+    host.Settle();
+    EXPECT_TRUE(host.Got().empty());
+    ASSERT_EQ(second.Got().size(), 1u);
+    ExpectRecorded(d, Port::Probe, msg::BuildStatusProbe(), second.Got().front(), second);
+
+    // The first exchange still stands ahead of the second in both lists, with its own values.
+    ASSERT_EQ(d.Received().size(), 2u);
+    EXPECT_EQ(d.Received()[0].timeMs, 100);
+    EXPECT_EQ(d.Received()[0].port, Port::Management);
+    EXPECT_EQ(d.Received()[0].command, msg::kSearchRequest);
+    EXPECT_EQ(d.Received()[0].senderPort, host.Port());
+    EXPECT_EQ(d.Received()[1].timeMs, 350);
+    ASSERT_EQ(d.Sent().size(), 2u);
+    EXPECT_EQ(d.Sent()[0].timeMs, 100);
+    EXPECT_EQ(d.Sent()[0].port, Port::Management);
+    EXPECT_EQ(d.Sent()[0].bytes, found);
+    EXPECT_EQ(d.Sent()[0].toPort, host.Port());
+    EXPECT_EQ(d.Sent()[1].timeMs, 350);
 }
 
 TEST_F(DeviceSimulatorTest, AStaticLoopbackAddressIsTakenUpAfterTheRestart) {
